gameobject_run always steps content at 60 Hz. Content that misbehaves at another time step, such as a script that moves something by a fixed amount per frame, cannot be tried at 30 or 120 Hz without rebuilding the tool. Let the user give an update rate in hertz as an optional argument after the frame count, from 1 to 1000 with fractions accepted. Runs without it must behave as they do now. A rate that is not a number or is out of range should stop the tool with a clear message and exit status 2, before any content loads. The usage texts should mention the argument.

The time step is written into the run as `frame.m_DT = 1.0f / 60.0f`, set once before the loop, and every `Update` call receives that same `frame`. The command line gives control over the folder, the collection and the number of frames, but not over the step. According to the declaration of `UpdateContext`, the step is handed unchanged to every component kind's Update, so this one value decides what time step the content sees. That makes the missing option small to provide: the value has to come from the user, and nothing in the loop has to change.

I make the rate a fourth positional argument, after `frames`, because the tool already takes its optional value by position. A named option would need a small option parser for a single setting. The cost is that someone who wants a rate must also write the frame count, which is acceptable for a test tool. I take a rate and not a step in seconds, because 30 or 120 is what people have in mind, while 0.0333333 is awkward to type and rounds badly.

With `60 30` after the collection path, the present lines read 60 as the frame count and ignore the 30. Every update gets 1/60 of a second, and the content experiences one second in total. Under the new lines `rate` becomes 30, each update gets 1/30 of a second, and the same 60 frames cover two seconds of game time. I keep `frames` as a count of updates and do not rescale it, since its present meaning is a count. The header comment states this, because a user could reasonably expect either reading. It also says that the frames are not paced: the rate changes what the content is told, not how fast the loop runs.

When the argument is absent, `rate` keeps `DEFAULT_RATE`, which is `60.0f`. The step is then `1.0f / rate` in `float`, the same division of the same two values as before, so existing runs get the same step. The one difference for an existing command line is that a fourth argument used to be ignored and now counts. The usage text never offered one, so I accept that.

Parsing has to be stricter than the `atoi` used for the frame count. `atoi` turns `abc` into 0, and a rate of 0 would make the step infinite. `ParseRate` therefore uses `strtod` and checks the end pointer: `abc` and an empty string leave `end` at the start of the text, while `30fps` leaves it at the `f`, and all three are refused. `59.94` is read in full and accepted, which is useful for content meant for displays that run at that rate.

The value also needs limits. A negative rate would run time backwards, and an enormous one would bring the step close to zero, so neither says anything useful about the content. I choose 1 to 1000, which gives steps from one second down to one millisecond and leaves ample room around the usual display rates. `strtod` also accepts `nan` and `inf`. Infinity fails the upper limit, and the range test is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well.

A refused rate prints the accepted range and the offending text to standard error and returns 2, the status that the usage error already has. The check stands directly after the frame count is read and before the content root string is built, so nothing has been set up that would need releasing. Falling back to 60 with a warning would be worse, because a script that drives the tool would take a run at the wrong rate for a valid one.

A test should use a small collection whose script prints its `dt`. It should pin a step of 1/60 without the argument, 1/30 for `30`, and acceptance of the two limits, 1 and 1000. It should also check that `0`, `-30`, `1001`, `30fps`, `nan` and an empty string each give status 2 and that the script prints nothing.

@@ -1,9 +1,15 @@
 // gameobject_run: loads a main collection from a content folder through the
-// resource factory and runs it headless for a number of frames at 60 Hz, so
-// that content can be run end to end without a window. The scripts' print
-// lines and every log line go to standard error as usual.
+// resource factory and runs it headless for a number of frames at a fixed
+// rate, so that content can be run end to end without a window. The scripts'
+// print lines and every log line go to standard error as usual.
 //
-//   gameobject_run <content folder> <collection path> [frames]
+//   gameobject_run <content folder> <collection path> [frames] [rate]
+//
+// frames is the number of updates to run (default 60). rate is the number of
+// updates per second the content is told it runs at (default 60, from 1 to
+// 1000, fractions allowed): every update gets a time step of 1 / rate seconds.
+// The frames are not paced, and their number does not depend on the rate, so
+// 60 frames at rate 30 are two seconds of game time.
 //
 // A test tool, not a user feature: no input, no rendering, no hot reload.
 #include <stdio.h>
@@ -16,14 +22,41 @@
 #include <resource/resource.h>
 #include <script/script.h>
 
+// Updates per second: the default and the limits of the rate argument.
+static const float DEFAULT_RATE = 60.0f;
+static const double MIN_RATE = 1.0;
+static const double MAX_RATE = 1000.0;
+
+// Reads the whole of text as an update rate into *rate; false (*rate
+// untouched) when it is no number or lies outside the limits.
+static bool ParseRate(const char* text, float* rate)
+{
+    char* end = 0;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Written so that NaN, which compares false, is refused too.
+    if (!(value >= MIN_RATE && value <= MAX_RATE))
+        return false;
+    *rate = (float)value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        fprintf(stderr, "usage: %s <content folder> <collection path> [frames]\n", argv[0]);
+        fprintf(stderr, "usage: %s <content folder> <collection path> [frames] [rate]\n", argv[0]);
         return 2;
     }
     const int frames = argc > 3 ? atoi(argv[3]) : 60;
+    float rate = DEFAULT_RATE;
+    if (argc > 4 && !ParseRate(argv[4], &rate))
+    {
+        fprintf(stderr, "the rate must be a number from %g to %g updates per second, not \"%s\"\n", MIN_RATE, MAX_RATE,
+                argv[4]);
+        return 2;
+    }
     std::string root = std::string("file:") + argv[1];
 
     wyResource::NewFactoryParams params;
@@ -48,7 +81,7 @@
         wyGameObject::Collection* collection = (wyGameObject::Collection*)resource;
         bool ok = wyGameObject::Init(collection);
         wyGameObject::UpdateContext frame;
-        frame.m_DT = 1.0f / 60.0f;
+        frame.m_DT = 1.0f / rate;
         for (int i = 0; i < frames; ++i)
         {
             ok = wyGameObject::Update(collection, &frame) && ok;
